The key decoder tests run their tables of byte strings only as complete input. A terminal may deliver one key's bytes over several reads, so a decoder that gives up on a half-arrived arrow key or UTF-8 character could still pass every table case. I want each case in both tables also checked with its bytes arriving one at a time and cut in two at every position, with the same codes expected. Please also cover keys that directly follow one another, the moment a key counts as whole, and impossible lengths or counts from the decoder.

The tables in this test state which codes a byte string decodes to, and they check it through `codes_of`. That helper holds the whole string from the start and calls `decode_key(rest, true)`, so the decoder is always told that no more bytes are coming. This is the easy half of the contract.

The other half is `complete` being false. The header says that a `length` of 0 then means the bytes are the start of an unfinished sequence, and that the caller should wait. A program reading a terminal depends on this, because one read can end in the middle of an arrow key. Neither table loop uses that mode today; it is exercised by separate checks on a handful of strings.

The gap is therefore in coverage, and I have no reason to think the decoder is wrong. A decoder could treat ESC followed by `[15` as a lone ESC when `complete` is false, and the table entry for F5 would still pass, because the table never presents the bytes that way.

I want the existing expectations to serve for both modes. A key's codes do not depend on where a read happens to end, so every row already holds the right answer for every way of cutting its bytes. A second table for split input would duplicate the data and could drift from the first, so I prefer to feed the same rows through a second reader.

That reader is `codes_of_pieces`. It keeps a `pending` string, appends each piece, and takes keys with `decode_key(pending, false)` until the string is empty or the decoder returns a `length` of 0. When all pieces have arrived, whatever is left goes to `codes_of`, which decodes it as complete input. This probably mirrors what a real input loop does when its wait for more bytes runs out.

Take the up arrow, ESC `[A`, with the expected codes 0 and 72. Under the present loop there is one call with all three bytes and `complete` true, and the codes match. Byte by byte, the new reader asks about ESC and gets 0, asks about ESC `[` and gets 0, then asks about all three bytes, gets a `length` of 3 and appends 0 and 72. A decoder that took ESC too early would produce 27 first, and the comparison would fail.

The row ESC `[2`, expected as 27, `[`, `2`, shows the opposite end. No piece completes it, so all three bytes are still pending when the pieces run out. Only the final call to `codes_of` turns them into three keys, and the expected codes are the same as before. Rows that end in an unfinished sequence therefore need no special treatment.

`expect_codes_in_pieces` drives the reader in two ways: one byte per piece, and two pieces cut at every inner position. The first exercises each prefix in turn, and the second covers a read that brings the tail of one key together with the start of another. Trying every possible partition would grow exponentially with the length and add little. A failure message names the bytes and the cut, since a bare vector mismatch would be hard to trace to a position.

`codes_of` itself has a weak spot that matters more once two readers share the work. It rejects a `length` of 0 or less, but passes any larger value to `remove_prefix`. If the decoder claimed 5 bytes of a 3-byte string, that call would have undefined behaviour instead of a clean failure. Likewise, a `count` of 3 would read past the two-element `codes` array.

I move that bookkeeping into `append_codes`, which checks the `length` against the bytes available and the `count` against the range 0 to 2. On a bad result it appends -1, the marker the helper already uses, and the reader stops. In the 5-of-3 example the result now ends in -1, which matches no expected row. `codes_of_pieces` lets a `length` of exactly 0 through as the normal waiting case before it consults `append_codes`, while `codes_of` still treats 0 as an error.

Cutting is most interesting where keys touch, so I add a few rows with neighbouring keys. They include an arrow followed by a lone ESC, an unknown sequence followed by an arrow, two accented characters in a row, and a stray 0xc3 followed by an arrow. The expected codes follow from the rules already in place: an unknown sequence is swallowed whole, and a lead byte without its continuation stands for itself. I use the existing escapes and numeric codes so that the rows read like their neighbours.

Comparing final codes leaves one thing open: a decoder that always waited would still end with the right answer, because the last call passes `complete` as true. A user would notice that as a delayed key. A separate test therefore takes several whole sequences, expects a `length` of 0 for every proper prefix, and expects the full size for the whole string, all with `complete` false. The present test pins this moment for ESC `[A` and for `x`, and the new one extends it to SS3, numbered, modified, console-style and unknown sequences and to UTF-8 characters of two to four bytes.

The unfinished-sequence test checks that the first key of complete input is a lone ESC, but says nothing about the bytes after it. The header promises that they are keys of their own, so I compare `codes_of(bytes)` with the individual bytes, converted through `unsigned char` so that a byte above 127 could not turn negative. The overlong case gets the same attention. After the ESC come `[` and forty `1` keys, whether the bytes arrive together or in pieces, and I also pin its `count` to 1.

The present checks all stay, and the expected codes of existing rows do not change. The new helpers live beside the old ones in this test and need nothing from the decoder beyond `decode_key` and `decoded_key`. I include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name. The extra work is small: the longest string is 42 bytes, which means 41 cuts.

@@ -1,13 +1,27 @@
 // Terminal key bytes to PC key codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
 
 namespace talvor {
 namespace {
+
+// Appends the codes of a key decoded from `available` bytes. A key that takes no byte, or
+// more than there are, or has an impossible count gives -1, which no key has, and false.
+bool append_codes(const decoded_key& key, std::size_t available, std::vector<int>& codes) {
+    if (key.length <= 0 || static_cast<std::size_t>(key.length) > available || key.count < 0 ||
+        key.count > 2) {
+        codes.push_back(-1);
+        return false;
+    }
+    for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+    return true;
+}
 
 // Every code that the whole byte string decodes to, the input being complete.
 std::vector<int> codes_of(const std::string& bytes) {
@@ -15,11 +29,7 @@
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const decoded_key key = decode_key(rest, true);
-        if (key.length <= 0) {
-            codes.push_back(-1);
-            break;
-        }
-        for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+        if (!append_codes(key, rest.size(), codes)) break;
         rest.remove_prefix(static_cast<std::size_t>(key.length));
     }
     return codes;
@@ -29,6 +39,35 @@
     std::string s;
     for (char c : bytes) s += c == '\x1b' ? std::string("ESC") : std::string(1, c);
     return s;
+}
+
+// Every code when the bytes arrive in pieces: whole keys are taken after each piece, an
+// unfinished one waits for the next, and after the last piece nothing more comes.
+std::vector<int> codes_of_pieces(const std::vector<std::string>& pieces) {
+    std::vector<int> codes;
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        while (!pending.empty()) {
+            const decoded_key key = decode_key(pending, false);
+            if (key.length == 0) break;
+            if (!append_codes(key, pending.size(), codes)) return codes;
+            pending.erase(0, static_cast<std::size_t>(key.length));
+        }
+    }
+    for (int code : codes_of(pending)) codes.push_back(code);
+    return codes;
+}
+
+// The codes do not depend on where the reads happen to cut the bytes.
+void expect_codes_in_pieces(const std::string& bytes, const std::vector<int>& codes) {
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    EXPECT_EQ(codes_of_pieces(single), codes) << printable(bytes) << " byte by byte";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_EQ(codes_of_pieces({bytes.substr(0, at), bytes.substr(at)}), codes)
+            << printable(bytes) << " cut after byte " << at;
+    }
 }
 
 TEST(KeyDecoder, SequencesToKeyCodes) {
@@ -92,8 +131,14 @@
         {"\x1b[99~", {}},             // unknown: swallowed whole
         {"\x1b[Z", {}},
         {"\x1b[2", {27, '[', '2'}},
+        {"\x1b[A\x1b", {0, 72, 27}},          // an arrow, then a lone ESC
+        {"\x1b[99~\x1b[B", {0, 80}},          // only the unknown one is swallowed
+        {"\x1bOP\x1b[15~", {0, 59, 0, 63}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << printable(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes_of(c.bytes), c.codes) << printable(c.bytes);
+        expect_codes_in_pieces(c.bytes, c.codes);
+    }
 }
 
 // A character typed as several UTF-8 bytes is one key press: its code page 437 byte.
@@ -110,8 +155,14 @@
         {"\xc3x", {0xc3, 'x'}},           // not UTF-8: the bytes as they are
         {"\xe9", {0xe9}},                 // a lone Latin-1 byte
         {"\xa9", {0xa9}},
+        {"\xc3\xa9\xc3\x89", {0x82, 0x90}},  // é, then É
+        {"\x1b[A\xc3\xa9", {0, 72, 0x82}},   // an arrow, then é
+        {"\xc3\x1b[A", {0xc3, 0, 72}},       // a stray byte, then an arrow
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(c.bytes), c.codes) << printable(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(codes_of(c.bytes), c.codes) << printable(c.bytes);
+        expect_codes_in_pieces(c.bytes, c.codes);
+    }
     for (std::string start : {"\xc3", "\xe2\x96", "\xf0\x9f\x98"}) {
         EXPECT_EQ(decode_key(start, false).length, 0) << "the rest is on its way";
         EXPECT_EQ(decode_key(start, true).length, 1) << "nothing more came";
@@ -125,6 +176,9 @@
         EXPECT_EQ(lone.length, 1) << printable(bytes);
         EXPECT_EQ(lone.count, 1);
         EXPECT_EQ(lone.codes[0], 27);
+        std::vector<int> each;
+        for (char c : bytes) each.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(codes_of(bytes), each) << "the other bytes are keys of their own";
     }
     EXPECT_EQ(decode_key("\x1b[A", false).length, 3) << "a whole sequence needs no more";
     EXPECT_EQ(decode_key("x", false).length, 1);
@@ -134,7 +188,25 @@
     const std::string bytes = "\x1b[" + std::string(40, '1');
     const decoded_key key = decode_key(bytes, false);
     EXPECT_EQ(key.length, 1);
+    EXPECT_EQ(key.count, 1);
     EXPECT_EQ(key.codes[0], 27);
+    std::vector<int> codes{27, '['};
+    codes.insert(codes.end(), 40, '1');
+    EXPECT_EQ(codes_of(bytes), codes);
+    expect_codes_in_pieces(bytes, codes);
+}
+
+// Not a byte sooner, and without waiting for what follows.
+TEST(KeyDecoder, AKeyIsTakenWithItsLastByte) {
+    for (std::string bytes : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5A", "\x1b[[A", "\x1b[99~",
+                              "\xc3\xa9", "\xe2\x96\x91", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_EQ(decode_key(bytes.substr(0, size), false).length, 0)
+                << printable(bytes) << " after byte " << size;
+        }
+        EXPECT_EQ(decode_key(bytes, false).length, static_cast<int>(bytes.size()))
+            << printable(bytes);
+    }
 }
 
 }  // namespace
